FindSectionBars ends a section at whichever marker follows it in the collected list, without checking that this marker lies later in the song. A second marker on the section's own tick therefore gives a section of no bars, and a follower at an earlier tick on another track gives a negative bar count. Such a section is useless in the style built from the song. A section should run to the nearest marker of any name, on any track, that lies after its start, and to the song's last tick when there is none.

FindSectionBars looks up the first marker whose text equals the section name, reads its tick as start, and then takes found + 1 as the marker that closes the section. The tick of that neighbour becomes end whatever its value is. The code relies on the list neighbour also being the next marker in time, but nothing in these lines checks that.

The assumption fails in two ways. Two markers can stand on the same tick, for example a section name beside a free comment, or the same name present on two tracks. The present comment also says that the next marker may lie on another track. If the list is gathered track by track, the neighbour can then belong to a much earlier place in the song. Whether Collect sorts by tick still has to be checked, but the same-tick case goes wrong with either order.

Take bars of 1920 ticks and three markers in this order: "Main A" at 1920, a comment at 1920 and "Main B" at 9600. Today end becomes 1920, so both calls of BarOfTick give bar 1 and barCount is 0. startTick and endTick are equal as well, and collecting track events over such a range finds no notes, so the parts of that section probably stay silent. With the new rule the comment is passed over because its tick is not above 1920. The end is then 9600, and 5 - 1 gives 4 bars.

The second case is worse. Suppose "Main A" stands at 7680, its list neighbour is a marker on another track at 1920, no marker lies after 7680, and the last tick of the song is 15360. Today end is 1920, so barCount is 1 - 4 = -3, and the std::min with kMainBarLimit lets the negative number through. Under the new rule no marker qualifies, so the section ends at 15360. On a grid of 1920-tick bars that is 8 - 4 = 4 bars.

The smallest remedy would be to walk forward from found + 1 until a marker has a tick above start. That cures the same-tick case, but it still trusts the list order: a later marker that stands before found in the list would be missed, and a far marker could win over a near one. Sorting a copy of the list would also work, but it needs the tick of every marker first and then a search on top. A single pass that keeps the smallest tick above start is shorter and gives the right answer for any order. If the list does turn out to be sorted by tick, the pass agrees with the present code whenever the neighbour is later than the section.

Clamping barCount to zero or one is not a real answer either. It would hide the negative number while endTick still pointed to the wrong place, and the section would still get the wrong range of events. The fault is in the choice of end, so I correct it there and leave the bar arithmetic as it is. Because end now comes from a marker after start or from the song's last tick, the difference no longer goes negative through a badly chosen marker.

The present code has a fallback that I want to keep. When the marker's event index is past the end of its track's list, the track's last event supplies the tick, and an empty track supplies none. I move that rule into a small helper, TickOfMarker, which returns an optional, so an empty track is simply not a candidate. SectionEndTick does the pass and falls back to GetLastTick when nothing qualifies. The check on the section's own marker stays strict: an index outside the list still makes FindSectionBars return false before the section is touched.

The comparison has to be strictly greater than start. This also excludes the section's own marker without any special handling, because its tick equals start. Duplicates of a name keep their effect when they come later in the song, since any marker after start can close a section. Only a duplicate on the same tick stops doing so, and the comment about duplicates has to say that.

The signatures of FindSectionBars and CollectSectionBars do not change. CCasmManager's file calls CollectSectionBars with the song and its data, and that call keeps compiling as before. Songs whose markers stand in time order on distinct ticks get the same bars and ticks as today, so styles made from them should come out the same.

A test should pin the same-tick case with a comment beside a section marker, checking barCount, startTick and endTick together. A second test should put markers on two tracks so that the nearest later one is not the list neighbour, and expect the nearest tick. A third should place two markers on one tick with nothing after them, and expect endTick to equal the song's last tick. The plain case of markers at 1920 and 9600 giving first bar 1 and 4 bars belongs beside them, to show that ordinary songs are unaffected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -189,6 +190,33 @@
     // With 4 bars of 1920 ticks the last starts at 5760 and the grid ends at 7680. Tick 7000 is in
     // bar 3, tick 7680 gives 4 + 0 = 4, and tick 9600 gives 4 + 1 = 5.
     return tick < gridEnd ? bar : count + static_cast<int>((tick - gridEnd) / length);
+}
+
+// The tick at which a marker can end a section. The marker refers to its event by index, looked up
+// in the marker's own track: if the index is past the end, that track's last event gives the tick;
+// an empty track gives none.
+std::optional<int> TickOfMarker(const CMusicScore& song, const MarkerRef& marker) {
+    const EventList& events = song.GetTrack(marker.track)->GetEvents();
+    if (events.empty())
+        return std::nullopt;
+    if (marker.event < static_cast<int>(events.size()))
+        return events[static_cast<std::size_t>(marker.event)].GetTick();
+    return events.back().GetTick();
+}
+
+// The end of a section that starts at the tick: the nearest marker after it, or the song's last
+// tick when none follows. All markers are compared by tick, so neither their order in the list nor
+// their track matters.
+int SectionEndTick(const CMusicScore& song, const std::vector<MarkerRef>& markers, int start) {
+    std::optional<int> end;
+    for (const MarkerRef& marker : markers) {
+        const std::optional<int> tick = TickOfMarker(song, marker);
+        // Strictly after the start, which leaves out the section's own marker and any other on its
+        // tick.
+        if (tick && *tick > start && (!end || *tick < *end))
+            end = tick;
+    }
+    return end.value_or(song.GetLastTick());
 }
 
 } // namespace
@@ -404,15 +432,16 @@
     return 1;
 }
 
-// A section runs from its marker to the next marker of whatever name, or to the song's last tick.
+// A section runs from its marker to the nearest later marker of whatever name and track, or to the
+// song's last tick. A marker on the section's own tick does not end it.
 // With bars of 1920 ticks, a marker at 1920 followed by one at 9600 gives first bar 1 and 5 - 1 =
 // 4 bars.
 bool CCasmStyle::FindSectionBars(const CMusicScore& song, CasmSection& section, const QString& name) {
     CMarkerList list;
     list.Collect(song);
     const std::vector<MarkerRef>& markers = list.GetMarkers();
-    // The text must match exactly, and the first marker with the name counts; later duplicates
-    // only end the section before them.
+    // The text must match exactly, and the first marker with the name counts; duplicates at a later
+    // tick only end the section before them, and one on the same tick has no effect.
     const auto found = std::find_if(markers.begin(), markers.end(), [&name](const MarkerRef& m) { return m.text == name; });
     if (found == markers.end())
         return false;
@@ -422,17 +451,9 @@
     if (found->event >= static_cast<int>(events.size()))
         return false;
     const int start = events[static_cast<std::size_t>(found->event)].GetTick();
-    int end = song.GetLastTick();
-    // The next marker may lie on another track, so its index is looked up in that track's events.
-    // If the index is past the end, that track's last event gives the end; if the track is empty,
-    // the song's last tick stands.
-    if (const auto next = found + 1; next != markers.end()) {
-        const EventList& nextEvents = song.GetTrack(next->track)->GetEvents();
-        if (next->event < static_cast<int>(nextEvents.size()))
-            end = nextEvents[static_cast<std::size_t>(next->event)].GetTick();
-        else if (!nextEvents.empty())
-            end = nextEvents.back().GetTick();
-    }
+    // Chosen by tick and not by place in the list, so a marker always ends the section after its
+    // start.
+    const int end = SectionEndTick(song, markers, start);
     const CMeasureInfo& grid = song.GetMeasureInfo();
     // Both ends go through BarOfTick, so a section that runs to the song's end still counts its
     // last bar.
